frmSelect lets its caller hand over a check of its own, acceptCheck, which OK runs after the dialog's checks and which can keep the dialog open. The dialog's tests do not exercise it, so a mistake there could let a refused entry through, or run the caller's check on input the dialog has refused. Cover it for the date range and the named entry: when OK runs the check, that a refusal leaves the dialog open with what was typed, that a corrected range is then accepted, and that Escape after a refusal cancels.

The header of frmSelect describes acceptCheck as the caller's own check: it runs once OK has passed the dialog's checks, and when it refuses, the dialog stays open with what was typed. Callers rely on both halves of that contract. These tests confirm the dialog with pressOK, with Return or with a direct click on cmdOK, but neither of the table loops I want to change hands an acceptCheck over before confirming. A dialog that ignores the callback passes them just as well as one that honours it.

Two mistakes are worth guarding against. If OK closes the dialog in spite of a refusal, the caller receives an entry it has just rejected. If OK runs the callback before its own checks, the caller judges text that the dialog is about to refuse, and the user may get two messages for one mistake. The second mistake depends on the order of the checks, so looking at the final state alone is not enough: the test has to know whether the callback ran.

For that reason I want a counter in the fixture, asked, and a helper, callersCheck, that builds a callback for acceptCheck. The callback increments asked, then obtains a reason. An empty reason accepts, and any other text goes to AppMsgBox and refuses. The header says that a refusing check has already told the user why, so a callback that returned false in silence would be a poor stand-in for a real caller.

Showing the reason through AppMsgBox also fits how pressOK reads an outcome. ScriptedMessages records every message shown, so the caller's message lands in the same list as the dialog's own. pressOK can therefore take the caller's text as its message argument and needs no second form for refusals that come from outside the dialog. I include foundation/AppMsgBox.h directly, since the test now calls that function itself.

The reason is itself a function and not a fixed text. With a fixed text, the callback would either always refuse or always accept, and a test that corrects the entry would have to swap the callback halfway. A function can read the two boxes each time OK runs, as a caller's check would. Leaving it out gives a callback that accepts and counts, which is all the two table loops need.

In the date range loop I reset asked and hand over the accepting callback just before pressOK. Afterwards asked must be 1 when c.message is empty and 0 otherwise. A row with a message is one the dialog refuses by itself, so the callback must not run for it. A row without one must reach the callback exactly once. Because the callback accepts, what pressOK expects of each row stays the same.

The named entry loop gets the same treatment around its Return key. It does not go through pressOK, since Return in the second box is the point there, so the count also shows that the keyboard route reaches the caller's check. The assertion stands right after the key press and before the branch on c.message, so it covers accepted and refused rows alike. The checks of bCanceled, of visibility and of the focus stay in place below it.

Counting is not enough on its own, because an accepting callback cannot show what a refusal does. The first new test uses a date range that runs backwards, 7/5/2006 to 7/1/2006. The dialog accepts such a range by itself, so the message can only come from the caller. With no acceptCheck handed over, as in the loop today, nothing refuses that pair. With the new callback, OK records "The range runs backwards.", asked becomes 1, the dialog stays visible with bCanceled still true, and both boxes still show what was typed.

The same test then clears the messages, types 7/6/2006 into the end box and presses OK again. The callback now finds the dates in order and gives no reason, so the dialog closes accepted and asked is 2. This matters because the reason for keeping the dialog open is that the user can correct the entry there. A dialog that stayed open but no longer ran the check, or could no longer be accepted, would fail at this step.

The second new test refuses a named entry, "Gold" with the code "00012", as already in the list, and then leaves with Escape. The name is present and the code has five digits, so the entry passes the dialog's own rules. After the refusal both texts are still in their boxes. Escape then hides the dialog with bCanceled true, and asked stays at 1. That pins down that a refused OK does not leave the dialog marked as accepted and that cancelling does not consult the caller.

I keep the expectations to what the contract settles. Its wording leaves some doubt about what NoVerifyData and the speed dial mean for a caller's check, since both turn the dialog's checks off, so I do not assert anything about them. The date range and the named entry have checks of their own, so the order between those and the callback has a clear meaning, and they are the two uses this work concerns. I also do not assert where the focus goes after a caller's refusal, because the header makes no promise about it.

The opening comment of the file explains that loops clear the messages and build a new dialog so that no case sees the outcome of another. The counter is one more piece of state that could leak from case to case, so the comment should mention it too. GoogleTest builds a new fixture for each test, so the two new tests start with asked at 0 without a reset.

@@ -4,10 +4,13 @@
  * shown picks the use; without one it asks for a date range. The tests then type into both boxes
  * and confirm or leave, and read the outcome from bCanceled, from whether the dialog is still
  * visible and from the messages collected by the fixture. Loops over cases clear those messages
- * and build a new dialog each time, so that no case sees the outcome of another.
+ * and build a new dialog each time, so that no case sees the outcome of another. The fixture also
+ * counts how often OK runs a check of the caller's own; the loops that hand one over start that
+ * count again for each case.
  */
 #include "controls/ui/vText.h"
 #include "controls/ui/frmSelect.h"
+#include "foundation/AppMsgBox.h"
 #include "support/WidgetFixture.h"
 #include "support/ScriptedMessages.h"
 #include "support/UsLocale.h"
@@ -71,7 +74,23 @@
         }
     }
 
+    /// A check of the caller's own for `acceptCheck`; `asked` counts how often OK runs it. A text
+    /// given by `reason` is shown and refuses; an empty text, or no `reason`, accepts.
+    std::function<bool()> callersCheck(std::function<QString()> reason = {})
+    {
+        return [this, reason] {
+            ++asked;
+            const QString refusal = reason ? reason() : QString();
+            if (refusal.isEmpty()) {
+                return true;
+            }
+            AppMsgBox(refusal);
+            return false;
+        };
+    }
+
     test::ScriptedMessages messages;
+    int asked = 0;
 };
 
 } // namespace
@@ -97,7 +116,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Select Date Range");
         type(dialog.txtStartDate, c.start);
         type(dialog.txtEndDate, c.end);
+        asked = 0;
+        dialog.acceptCheck = callersCheck();
         pressOK(dialog, c.message, c.name);
+        // The caller's check runs once, and only on dates the dialog itself lets through.
+        EXPECT_EQ(asked, c.message.isEmpty() ? 1 : 0) << c.name;
         // Asked of refused rows where both boxes were filled. Accepted dates are left out, as the
         // box may show them in another form than the one typed.
         if (c.shownAsTyped) {
@@ -139,8 +162,12 @@
         open(dialog);
         type(dialog.txtStartDate, c.entry);
         type(dialog.txtEndDate, c.code);
+        asked = 0;
+        dialog.acceptCheck = callersCheck();
         // Return in the second box has to act as OK, in the accepted rows as in the refused ones.
         QTest::keyClick(dialog.txtEndDate->field(), Qt::Key_Return);
+        // As with the dates, the caller is asked only about an entry the dialog finds good.
+        EXPECT_EQ(asked, c.message.isEmpty() ? 1 : 0) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.texts().isEmpty()) << c.name;
             EXPECT_FALSE(dialog.bCanceled) << c.name;
@@ -152,6 +179,56 @@
             EXPECT_TRUE(expectedFocus->field()->hasFocus()) << c.name;
         }
     }
+}
+
+TEST_F(TwoFieldDialog, CallersCheckRefusesUntilTheRangeIsCorrected)
+{
+    // The dialog itself accepts a range that runs backwards, so this refusal can only come from
+    // the caller.
+    const QString backwards = "The range runs backwards.";
+    frmSelect dialog;
+    dialog.acceptCheck = callersCheck([&] {
+        const bool inOrder = dialog.txtStartDate->text().toDateTime() <= dialog.txtEndDate->text().toDateTime();
+        return inOrder ? QString() : backwards;
+    });
+    open(dialog);
+    type(dialog.txtStartDate, "7/5/2006");
+    type(dialog.txtEndDate, "7/1/2006");
+    pressOK(dialog, backwards, "refused by the caller");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.txtStartDate->displayText(), "7/5/2006");
+    EXPECT_EQ(dialog.txtEndDate->displayText(), "7/1/2006");
+
+    // Corrected in the same dialog: OK asks the caller again and closes.
+    messages.clear();
+    type(dialog.txtEndDate, "7/6/2006");
+    pressOK(dialog, "", "corrected");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TwoFieldDialog, EscapeAfterTheCallersRefusalCancels)
+{
+    const QString taken = "That entry is already in the list.";
+    frmSelect dialog;
+    dialog.bListEntry = true;
+    dialog.Label1[0]->setText("Entry:");
+    dialog.Label1[1]->setText("Code");
+    dialog.txtStartDate->setTexttype(0);
+    dialog.txtEndDate->setTexttype(0);
+    dialog.acceptCheck = callersCheck([&] {
+        return dialog.txtStartDate->text().toString() == u"Gold" ? taken : QString();
+    });
+    open(dialog);
+    type(dialog.txtStartDate, "Gold");
+    type(dialog.txtEndDate, "00012");
+    pressOK(dialog, taken, "entry already there");
+    EXPECT_EQ(dialog.txtStartDate->displayText(), "Gold");
+    EXPECT_EQ(dialog.txtEndDate->displayText(), "00012");
+    // Leaving after the refusal is a cancel like any other, and does not ask the caller again.
+    QTest::keyClick(dialog.txtStartDate->field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.bCanceled);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TwoFieldDialog, CancelKeepsWhatWasTyped)
